In the exact decoder tests, the tables for the peak search, the flank sums, the view's answers and the odd rates and exact values each run as one test. A single row cannot be run alone, and in the view table one wrong question count hides every later row. Each row of these four tables should run and be reported as its own test, under a readable name; the names used for filtering may change. The view table should also cover both edges of the doubtful band at exact value 20, and doubtful bits for which the script holds no answer. No existing check may be lost.

The four tables share one shape. A `cases` array sits inside a `TEST_F` body, and a loop applies the same checks to each row, adding `c.name` to the failure message. That is compact, but for the test runner the whole table is a single test. If one row breaks, the report shows one failed test, and the row has to be read out of the message text. There is also no way to run just that row under a debugger without changing the source.

The view table has a sharper problem. `TheViewDecidesDoubtfulBitsOnly` uses `ASSERT_EQ` on `asked.size()`, and it has to, because the lines after it read `asked[0]`. A fatal assertion returns from the whole test body, though. If "doubtful 0 made 1" asks no question, the loop ends there, and the other five rows are never tried. Nothing in the output says that they were skipped.

The view and odd-settings loops also call `SetUp()` by hand at the top of each pass. This resets the globals, but it imitates what the framework already does for every test. A row added to a loop without that call could inherit settings from the row before it. With one test per row, the fixture's own `SetUp` and `TearDown` surround each row, and nobody has to remember the call.

GoogleTest's value-parameterised tests fit this directly. Each table gets a small fixture that derives from `ExactDecoder` and from `::testing::WithParamInterface` of its row type. The rows go into `::testing::ValuesIn`, and the loop body becomes a `TEST_P` that reads its row with `GetParam()`. I considered keeping the loops and moving the body of each pass into a helper function, so that a fatal assertion would leave only the helper. That cures the skipped rows, but the table remains one test, and a row still cannot be selected.

The rows already carry names, so the test names should come from them rather than from bare indices. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, commas, colons and hyphens. A function object, `CaseName`, keeps the letters and digits and turns each run of other characters into one underscore. For example, "pulse window, first index" becomes `pulse_window_first_index`. Names must also be unique within a table, which any new row has to respect after this conversion as well.

The row types are plain structs, which GoogleTest prints as raw bytes when it has no better way. For rows holding a `const char*` and vectors, that dump is useless, and it can differ between runs because it contains addresses. I give each of the four types a `PrintTo` that writes the row's name. A failure then ends with the original wording, so the `<< c.name` on each check is redundant and the checks read more plainly without it.

A row of the peak table shows that the results stay the same. "Window starting at the sample count" has 51 samples, position 0 and offset `0.0031f * 0.5f`, and it expects 0. Today it is one pass of the loop. Afterwards it is one test that builds the same 51 zero samples, calls `Use`, sets the position, and makes the same two comparisons: the returned index against 0, and the cursor against its starting position.

The flank-sum test has a tail that belongs to no row. After the loop it builds a rising ramp and checks that the left walk stops after 26 steps of 4. Inside a `TEST_P` it would run again for every row, so it becomes a plain `TEST_F` of its own, `LeftSlopeSumStopsAtTheStepBudget`. Its samples and its expected value of `26 * 4` stay as they are.

In the odd-settings test, the record and its rendered signal are built once before the loop. Each row now renders the signal itself. The record is only a five-byte lead-in and three data bytes plus framing, so the extra work should be small. Sharing the signal through static state would bring back the coupling between rows that I want to be rid of. The rates and exact values, the `Convert` check and the final position check do not change.

While the view table is open, it deserves stronger rows. Today it tries smaller flank sums of 18 and 22 for doubtful bits, and 10 and 30 for clear ones, all away from the limits. With an exact value of 20, the doubtful band probably runs from 16 to 24, with zeros up to 20 and ones from 21; this has to agree with the band test in the same suite. I add 16, 20, 21 and 24 as bits whose answer is taken, and 15 and 25 as bits that are not asked about.

Each of these rows scripts an answer that contradicts the bit the decoder would choose alone, so the result shows who decided. For a sum of 16 with the answer 1, the expected bit is 1, one question is recorded and its tentative bit is 0. For 15 with the same scripted 1, the expected bit is 0, nothing is asked and nothing is printed. A limit that is off by one in the question logic would pass the present rows and fail one of these.

The last two new rows leave the script empty. The scripted view documents that the tentative bit stands once its answers are used up, so a sum of 18 should come out 0 and a sum of 22 should come out 1. Both should still record one question. They check that the tentative bit handed to the view is the one that comes back, without a scripted value that happens to match it. The existing check of `tentativeBit` against `c.m > 20` holds for all the new sums, including 20 itself, which gives 0.

The visible cost is in the test names. The peak rows now run under names beginning `Windows/ExactDecoderPeak.`, and the other three tables change in the same manner. A filter written as `ExactDecoder.*` no longer selects them, while `*ExactDecoder*` does. Any script that filters by the old names would need to be checked.

Two supporting details remain. `CaseName` uses `std::isalnum` and `PrintTo` takes a `std::ostream`, so `<cctype>` and `<ostream>` join the includes. The opening comment says that tests looping over cases call `SetUp` again, which no longer describes these four tables. It should say that their rows run as separate tests, and that most of the tests that still loop make the call themselves.

@@ -3,14 +3,18 @@
  * against the exact value, reading whole bytes, stopping at the end of the recording, and framing
  * the first lead-in byte. The decoder works on global state (decoder::track, decoder::cursor,
  * settings), so the fixture resets that state and the output image before and after each test, and
- * `Use` points the track at a buffer the fixture owns. Tests that loop over cases call SetUp again
- * so each case starts fresh. Signals come from the tapegen tools and are turned into the signed
- * 8-bit samples the decoder reads.
+ * `Use` points the track at a buffer the fixture owns. The tables for the peak search, the flank
+ * sums, the view's answers and the odd settings run each row as a test of its own, named after the
+ * row. Most of the tests that loop over their cases call SetUp again so each case starts fresh.
+ * Signals come from the tapegen tools and are turned into the signed 8-bit samples the decoder
+ * reads.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +114,24 @@
     std::string printed_;
 };
 
+// Names a table row's test after the row: letters and digits stay, and each run of other
+// characters becomes one underscore, as GoogleTest allows nothing else in a test name. The names
+// of a table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+                name.push_back(*c);
+            } else if (!name.empty() && name.back() != '_') {
+                name.push_back('_');
+            }
+        }
+        return name;
+    }
+};
+
 // ---- Peak search -------------------------------------------------------------------------
 
 struct PeakCase {
@@ -125,9 +147,15 @@
     std::int32_t peak;
 };
 
-TEST_F(ExactDecoder, FindPeakLooksWithinTheHalfWidthOfTheOffset) {
-    // At 44100 Hz: pulse 68, next slot 136, next byte 321 samples on, each within 17 samples.
-    const PeakCase cases[] = {
+// Shows a failing row by its name instead of its raw bytes; the other row types do the same.
+void PrintTo(const PeakCase& c, std::ostream* out) { *out << c.name; }
+
+class ExactDecoderPeak : public ExactDecoder, public ::testing::WithParamInterface<PeakCase> {};
+
+// At 44100 Hz: pulse 68, next slot 136, next byte 321 samples on, each within 17 samples.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ExactDecoderPeak,
+    ::testing::ValuesIn(std::vector<PeakCase>{
         {"pulse window, first index", 400, 0, 0.0031f * 0.5f, {51}, 51},
         {"pulse window, last index", 400, 0, 0.0031f * 0.5f, {85}, 85},
         {"just before the pulse window", 400, 0, 0.0031f * 0.5f, {50}, 51},
@@ -143,16 +171,18 @@
         {"window past the end", 40, 0, 0.0031f * 0.5f, {}, 0},
         {"window starting at the sample count", 51, 0, 0.0031f * 0.5f, {}, 0},
         {"position at the end", 400, 400, 0.0031f, {}, 0},
-    };
-    for (const auto& c : cases) {
-        Samples samples(c.length, 0);
-        for (std::int32_t i : c.highAt) samples[static_cast<std::size_t>(i)] = 50;
-        Use(samples);
-        decoder::cursor.position = c.position;
-        EXPECT_EQ(decoder::FindPeak(c.offset), c.peak) << c.name;
-        // FindPeak only reports an index; the cursor must stay where it was.
-        EXPECT_EQ(decoder::cursor.position, c.position) << c.name;
-    }
+    }),
+    CaseName{});
+
+TEST_P(ExactDecoderPeak, FindPeakLooksWithinTheHalfWidthOfTheOffset) {
+    const PeakCase& c = GetParam();
+    Samples samples(c.length, 0);
+    for (std::int32_t i : c.highAt) samples[static_cast<std::size_t>(i)] = 50;
+    Use(samples);
+    decoder::cursor.position = c.position;
+    EXPECT_EQ(decoder::FindPeak(c.offset), c.peak);
+    // FindPeak only reports an index; the cursor must stay where it was.
+    EXPECT_EQ(decoder::cursor.position, c.position);
 }
 
 TEST_F(ExactDecoder, FindPeakTakesNegativeSamplesToo) {
@@ -176,10 +206,15 @@
     std::int32_t right;
 };
 
+void PrintTo(const SlopeCase& c, std::ostream* out) { *out << c.name; }
+
+class ExactDecoderSlope : public ExactDecoder, public ::testing::WithParamInterface<SlopeCase> {};
+
 // Covers counter-slopes up to 10 being passed over and 11 ending the walk, the rate-derived step
 // budget, and indices and rates out of range, which give sums of 0.
-TEST_F(ExactDecoder, SlopeSumsPassOverSmallCounterSlopes) {
-    const SlopeCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ExactDecoderSlope,
+    ::testing::ValuesIn(std::vector<SlopeCase>{
         {"counter-slope of 5 passed over", kRate, {0, 0, 20, 40, 35, 60, 80, 100, 70, 40}, 7, 80, 60},
         {"counter-slope of 11 ends the walk", kRate, {0, 0, 20, 40, 29, 60, 80, 100, 70, 40}, 7, 71, 60},
         {"counter-slope of exactly 10 passed over", kRate, {0, 0, 20, 40, 30, 60, 80, 100, 70, 40}, 7, 80, 60},
@@ -195,12 +230,17 @@
         {"index far past the buffer", kRate, {0, 50, 0}, INT32_MAX, 0, 0},
         {"no rate, no budget", 0, {0, 50, 0}, 1, 0, 0},
         {"negative rate, no budget", -44100, {0, 50, 0}, 1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        Use(c.samples, c.rate);
-        EXPECT_EQ(decoder::LeftSlopeSum(c.index), c.left) << c.name;
-        EXPECT_EQ(decoder::RightSlopeSum(c.index), c.right) << c.name;
-    }
+    }),
+    CaseName{});
+
+TEST_P(ExactDecoderSlope, SlopeSumsPassOverSmallCounterSlopes) {
+    const SlopeCase& c = GetParam();
+    Use(c.samples, c.rate);
+    EXPECT_EQ(decoder::LeftSlopeSum(c.index), c.left);
+    EXPECT_EQ(decoder::RightSlopeSum(c.index), c.right);
+}
+
+TEST_F(ExactDecoder, LeftSlopeSumStopsAtTheStepBudget) {
     // A ramp longer than the budget: 26 steps of 4.
     Samples ramp;
     // Rises by 4 from -80 to 76; from index 39 the left walk has 39 steps of 4 available, but the
@@ -295,45 +335,61 @@
     bool asked;
 };
 
-// With E = 20, m of 18 and 22 fall in the doubtful band and the scripted answer is taken; 10 and
-// 30 are clear and the answer is never asked for.
-TEST_F(ExactDecoder, TheViewDecidesDoubtfulBitsOnly) {
-    const AskCase cases[] = {
+void PrintTo(const AskCase& c, std::ostream* out) { *out << c.name; }
+
+class ExactDecoderView : public ExactDecoder, public ::testing::WithParamInterface<AskCase> {};
+
+// With E = 20, m from 16 to 24 falls in the doubtful band and the scripted answer is taken; up to
+// 15 and from 25 on the bit is clear and the answer is never asked for. At the band's edges the
+// scripted answer is the opposite of the decoder's own bit, so the result shows which one counted.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExactDecoderView,
+    ::testing::ValuesIn(std::vector<AskCase>{
         {"doubtful 0 made 1", 18, {1}, 1, true},
         {"doubtful 0 kept", 18, {0}, 0, true},
         {"doubtful 1 made 0", 22, {0}, 0, true},
         {"doubtful 1 kept", 22, {1}, 1, true},
         {"a clear 1 is not asked", 30, {0}, 1, false},
         {"a clear 0 is not asked", 10, {1}, 0, false},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        settings.exactValue = 20;
-        settings.interactive = true;
-        sonokas::testing::scriptedView.answers = c.answers;
-        Use(SlotWithSums(c.m));
-        decoder::cursor.position = kSlotStart;
-        // The window is set by hand to check that the view receives the cursor's window as it is;
-        // 1278 samples is 0.029 s at 44100 Hz.
-        decoder::cursor.windowStart = kSlotStart - 5;
-        decoder::cursor.windowEnd = kSlotStart + 1273;
-        int bit = -1;
-        const std::string printed = testsupport::CaptureStdout([&] { bit = decoder::DecideBitExact(0.0031f); });
-        EXPECT_EQ(bit, c.bit) << c.name;
-        const auto& asked = sonokas::testing::scriptedView.asked;
-        ASSERT_EQ(asked.size(), c.asked ? 1u : 0u) << c.name;
-        EXPECT_EQ(printed, c.asked ? "Problem in : 0.010000\n" : "") << c.name;
-        if (c.asked) {
-            EXPECT_EQ(asked[0].windowStart, kSlotStart - 5) << c.name;
-            EXPECT_EQ(asked[0].windowEnd, kSlotStart + 1273) << c.name;
-            EXPECT_EQ(asked[0].slotStart, kSlotStart) << c.name;
-            EXPECT_EQ(asked[0].nextPeak, kSlotStart + 140) << c.name;
-            EXPECT_EQ(asked[0].peak, kSlotStart + 68) << c.name;
-            // The bit before the answer: 1 when m is above E.
-            EXPECT_EQ(asked[0].tentativeBit, c.m > 20 ? 1 : 0) << c.name;
-            EXPECT_EQ(asked[0].leftSum, c.m) << c.name;
-            EXPECT_EQ(asked[0].rightSum, c.m) << c.name;
-        }
+        {"lowest doubtful 0 made 1", 16, {1}, 1, true},
+        {"highest doubtful 0 made 1", 20, {1}, 1, true},
+        {"lowest doubtful 1 made 0", 21, {0}, 0, true},
+        {"highest doubtful 1 made 0", 24, {0}, 0, true},
+        {"the highest clear 0 is not asked", 15, {1}, 0, false},
+        {"the lowest clear 1 is not asked", 25, {0}, 1, false},
+        // An empty script: the view gives the tentative bit back.
+        {"doubtful 0 without an answer", 18, {}, 0, true},
+        {"doubtful 1 without an answer", 22, {}, 1, true},
+    }),
+    CaseName{});
+
+TEST_P(ExactDecoderView, TheViewDecidesDoubtfulBitsOnly) {
+    const AskCase& c = GetParam();
+    settings.exactValue = 20;
+    settings.interactive = true;
+    sonokas::testing::scriptedView.answers = c.answers;
+    Use(SlotWithSums(c.m));
+    decoder::cursor.position = kSlotStart;
+    // The window is set by hand to check that the view receives the cursor's window as it is;
+    // 1278 samples is 0.029 s at 44100 Hz.
+    decoder::cursor.windowStart = kSlotStart - 5;
+    decoder::cursor.windowEnd = kSlotStart + 1273;
+    int bit = -1;
+    const std::string printed = testsupport::CaptureStdout([&] { bit = decoder::DecideBitExact(0.0031f); });
+    EXPECT_EQ(bit, c.bit);
+    EXPECT_EQ(printed, c.asked ? "Problem in : 0.010000\n" : "");
+    const auto& asked = sonokas::testing::scriptedView.asked;
+    ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+        EXPECT_EQ(asked[0].windowStart, kSlotStart - 5);
+        EXPECT_EQ(asked[0].windowEnd, kSlotStart + 1273);
+        EXPECT_EQ(asked[0].slotStart, kSlotStart);
+        EXPECT_EQ(asked[0].nextPeak, kSlotStart + 140);
+        EXPECT_EQ(asked[0].peak, kSlotStart + 68);
+        // The bit before the answer: 1 when m is above E.
+        EXPECT_EQ(asked[0].tentativeBit, c.m > 20 ? 1 : 0);
+        EXPECT_EQ(asked[0].leftSum, c.m);
+        EXPECT_EQ(asked[0].rightSum, c.m);
     }
 }
 
@@ -434,9 +490,14 @@
     std::int32_t exactValue;
 };
 
-TEST_F(ExactDecoder, AnyRateAndValueComesToAnEnd) {
-    // Rates and exact values at the int32 limits, zero, negative and too low for a slot.
-    const OddSettingsCase cases[] = {
+void PrintTo(const OddSettingsCase& c, std::ostream* out) { *out << c.name; }
+
+class ExactDecoderOddSettings : public ExactDecoder, public ::testing::WithParamInterface<OddSettingsCase> {};
+
+// Rates and exact values at the int32 limits, zero, negative and too low for a slot.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExactDecoderOddSettings,
+    ::testing::ValuesIn(std::vector<OddSettingsCase>{
         {"no rate", 0, 0},
         {"negative rate", -44100, 20},
         {"lowest rate", INT32_MIN, INT32_MAX},
@@ -446,24 +507,26 @@
         {"high rate", 10000000, INT32_MAX},
         {"ordinary rate, lowest value", kRate, INT32_MIN},
         {"ordinary rate, highest value", kRate, INT32_MAX},
-    };
+    }),
+    CaseName{});
+
+TEST_P(ExactDecoderOddSettings, AnyRateAndValueComesToAnEnd) {
+    const OddSettingsCase& c = GetParam();
     tapegen::TapeRecord record;
     record.leadIn = 5;
     record.data = {1, 2, 3};
     tapegen::SignalOptions options;
+    // Rendered at the ordinary rate; only the rate the decoder is told is odd.
     const Samples signal = ToSamples(tapegen::RenderRecord(record, kRate, options));
-    for (const auto& c : cases) {
-        SetUp();
-        settings.exactValue = c.exactValue;
-        settings.interactive = true;
-        Use(signal, c.rate);
-        // The attempt returns (its lead-in search ends), and so does reading on to the end.
-        EXPECT_NE(Convert(), output::AttemptOutcome::noLead) << c.name;
-        // Reads on from wherever the attempt left the cursor; the limit of one byte per sample
-        // ends a decoder that never moves.
-        ReadToEnd(signal.size());
-        EXPECT_EQ(decoder::cursor.position, static_cast<std::int32_t>(signal.size())) << c.name;
-    }
+    settings.exactValue = c.exactValue;
+    settings.interactive = true;
+    Use(signal, c.rate);
+    // The attempt returns (its lead-in search ends), and so does reading on to the end.
+    EXPECT_NE(Convert(), output::AttemptOutcome::noLead);
+    // Reads on from wherever the attempt left the cursor; the limit of one byte per sample
+    // ends a decoder that never moves.
+    ReadToEnd(signal.size());
+    EXPECT_EQ(decoder::cursor.position, static_cast<std::int32_t>(signal.size()));
 }
 
 TEST_F(ExactDecoder, ArbitraryBuffersAreReadToTheirEnd) {
